The system call tests have a fake that counts opens, but no test reads its count. The check that an inner guard keeps the outer guard's entries compares `read`, which the outer table leaves as the real call, so it cannot tell the outer table from the real one. Nothing checks what happens to descriptors either.

The tests should show that an entry replaced only by the outer guard survives inside the inner one. They should also show that `CreateFileW` leaves no descriptor open after refusing a device or a directory, and that a successful open holds exactly one until `CloseHandle`. Descriptor leaks are otherwise silent.

`CountingOpen` increments `g_opens` and forwards to the real `open`, but the nesting test uses the function only for its address. It compares `GetSystemCalls().open` with `&CountingOpen` and never opens a file. The counter is therefore written by code that no test in this file runs. What the file lacks is a test that runs the stand-ins with counting fakes in force and then looks at the numbers.

The nesting test has a related weakness. Its comment says that the entries the inner fake leaves alone are still the outer ones, and the check below it compares `read` with `RealSystemCalls().read`. The outer table replaces only `open`, so its `read` is the same pointer as in the real table. The check holds whether the inner table took `read` from the outer table or from the real one. To prove the comment, the outer table must replace a second entry that the inner one leaves alone.

The natural second entry is `close`, because it also makes the count of opens useful. `File.h` says that `CreateFileW` refuses anything but a regular file with access denied, and that the step which refuses a descriptor also closes it. `SystemCalls.h` says that such calls of the layer go through the live table. A fake `close` that counts can therefore be weighed against the fake `open`, and a missing close shows up as a difference between the two counters. Listing `/proc/self/fd` would be an alternative, but it would also see descriptors that belong to other code in the process, and it would not show that the calls pass through the table.

The counters should stand for descriptors, not for calls. At present `CountingOpen` increments before it knows the result, so an attempt on a missing file would raise `g_opens` from 0 to 1 although there is nothing to close. I count only results of 0 or more, so the same attempt leaves `g_opens` at 0. In the same way, the fake `close` counts only calls that return 0. The tests then need no assumption about how many attempts `CreateFileW` makes before it has its descriptor. Both fakes still return the real result, and an increment of an `int` does not touch `errno`.

Both counters are globals, so a test must not inherit numbers from an earlier one. I put the reset and the construction of the table in one helper, `CountingSystemCalls`, which starts from `GetSystemCalls()` as the header advises for fakes. The nesting test takes its outer table from the same helper. Inside the inner guard it then expects `close` to be `&CountingClose`. If the inner table had the real `close` instead, this check would fail, while the existing check of `read` would still pass. I keep the `read` check, since it covers an entry that neither fake replaces.

For the refusals I use `/dev/null` and `/`, one device and one directory. The existing test with `RefusingOpen` already shows that `CreateFileW` reaches `open` for `/dev/null`, because error 4 can only come from the fake's `EMFILE`. With the counting table the real `open` succeeds, the file is then refused with `ERROR_ACCESS_DENIED`, and both counters should have the same value above 0. The test checks that `g_opens` is greater than 0, because otherwise two counters at 0 would satisfy the equality without proving anything. Both names are opened with `GENERIC_READ`, since a directory opened for writing would fail in `open` itself and would leave nothing to close.

Equality after a refusal is only half of the picture, because a layer that closed too early would also keep the counters equal. The other half is a regular file, created in gtest's temporary directory. While the handle is open, `g_closes` should be `g_opens - 1`: with one successful open that is 0 closes against 1 open. After `CloseHandle` it is 1 against 1. I write the expectation as a difference, so that it states what matters, namely one outstanding descriptor.

The name of that file has to be UTF-16 for `CreateFileW`, while `TempDir()` returns a byte string. `file_detail::FromNativePath` is declared in the included `File.h` and does this conversion. The test deletes the file at the end and expects the deletion to succeed. If the creation fails, an `ASSERT_NE` stops the test before it uses an invalid handle.

No existing expectation is removed or loosened, and the new ones rest on behaviour that the two headers describe. The header comment of the file lists what the tests establish, so it should mention the descriptors as well. I have not run the tests. The temporary directory must also support the advisory lock that `CreateFileW` takes, which is probably true wherever the other file tests run.

@@ -1,6 +1,7 @@
 // The table of system calls: the live table is the real one until a guard
 // replaces it, guards nest and restore what they found, and the stand-ins
-// really go through the live table.
+// really go through the live table, where every descriptor they open is
+// closed again: at once for a refused file, else with its handle.
 #include "hx/dsc/osdep/winapi/SystemCalls.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,31 @@
 namespace hx::dsc::osdep::winapi {
 namespace {
 
+// Descriptors handed out and given back through the counting fakes; calls
+// that fail do not count.
 int g_opens = 0;
+int g_closes = 0;
 
 int CountingOpen(const char* path, int flags, uint32_t mode) {
-  ++g_opens;
-  return RealSystemCalls().open(path, flags, mode);
+  const int fd = RealSystemCalls().open(path, flags, mode);
+  if (fd >= 0) ++g_opens;
+  return fd;
+}
+
+int CountingClose(int fd) {
+  const int result = RealSystemCalls().close(fd);
+  if (result == 0) ++g_closes;
+  return result;
+}
+
+// The table in force with both counting fakes, the counts back at zero.
+SystemCalls CountingSystemCalls() {
+  g_opens = 0;
+  g_closes = 0;
+  SystemCalls counting = GetSystemCalls();
+  counting.open = CountingOpen;
+  counting.close = CountingClose;
+  return counting;
 }
 
 int RefusingOpen(const char*, int, uint32_t) {
@@ -56,8 +77,7 @@
 }
 
 TEST(SystemCallsTest, GuardsNestAndRestoreWhatTheyFound) {
-  SystemCalls counting = GetSystemCalls();
-  counting.open = CountingOpen;
+  const SystemCalls counting = CountingSystemCalls();
   {
     SystemCallsOverride outer(counting);
     EXPECT_EQ(GetSystemCalls().open, &CountingOpen);
@@ -67,6 +87,7 @@
       SystemCallsOverride inner(refusing);
       EXPECT_EQ(GetSystemCalls().open, &RefusingOpen);
       // The entries the inner fake left alone are still the outer ones.
+      EXPECT_EQ(GetSystemCalls().close, &CountingClose);
       EXPECT_EQ(GetSystemCalls().read, RealSystemCalls().read);
     }
     EXPECT_EQ(GetSystemCalls().open, &CountingOpen);
@@ -84,5 +105,33 @@
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
 }
 
+// A device or a directory is refused only once it is open.
+TEST(SystemCallsTest, RefusedFilesLeaveNoDescriptorOpen) {
+  for (const char16_t* name : {u"/dev/null", u"/"}) {
+    const SystemCalls counting = CountingSystemCalls();
+    SystemCallsOverride guard(counting);
+    const HANDLE handle =
+        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_GT(g_opens, 0);
+    EXPECT_EQ(g_closes, g_opens);
+  }
+}
+
+TEST(SystemCallsTest, OpenHandleHoldsOneDescriptorUntilClosed) {
+  const auto name =
+      file_detail::FromNativePath(::testing::TempDir() + "systemcalls_test_descriptor");
+  const SystemCalls counting = CountingSystemCalls();
+  SystemCallsOverride guard(counting);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_closes, g_opens - 1);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(g_closes, g_opens);
+  EXPECT_TRUE(DeleteFileW(name.c_str()));
+}
+
 }  // namespace
 }  // namespace hx::dsc::osdep::winapi
